The Python bindings can read a quasi-cyclic base-matrix file, but a `Graph` cannot be turned back into one. Anyone who wants the block shifts of a graph, or a `.qc` file of it, has to recover the circulants by hand, even though the library already recognises them. Add `Graph.base_matrix(lift=None)`, returning the shifts as a 2-D array together with the lift, and `Graph.export_qc(path, lift=None, punctured=[])`, writing the base-matrix file. The node list from `qc_punctured` should be accepted as `punctured`, so that the flag line survives. A graph or node list that does not fit raises `ValueError`.

The bindings handle base-matrix files in one direction only. `qc_punctured` reads the flag line of such a file, and its docstring tells the user to combine the list with the `Graph.read` of the same file. After that the block structure is gone from Python's point of view: the object is a plain Tanner graph, and neither `bindfiles`, `bindproperties` nor `bindstatistics` registers anything that gives the shifts back.

The missing part is only the binding, because the library already has the algorithm. `qcofgraph` decides whether a graph is the expansion of a base matrix for a given lift and fills a `qcmatrix`, `findqclift` searches for the largest lift that works, and `writeqcfile` writes the file whole. I therefore do not want any circulant detection of my own here. Both new methods should be thin layers over these three calls, with Python's argument rules and errors around them.

I considered extending an existing method with a format argument instead. A base-matrix file needs two inputs that no other output needs, the lift and the punctured nodes, and it carries no encoder information. Those inputs would be meaningless for every other format, so a separate `export_qc` is clearer, and existing calls keep their meaning. `base_matrix` is separate again, because inspecting the shifts should not require a temporary file.

Both methods start from the same step, so I put it in one helper, `basematrix`. It checks an explicit lift with `pycount`, which refuses a bool or a float with `TypeError` and a value below 1 with `ValueError`. The search and the recognition then run with the interpreter lock released. The exception is thrown after that scope has closed, once the lock is held again.

The default lift needs a decision. By its contract, `findqclift` returns 1 for a graph without parallel edges that is no lifting, and 0 when even that fails. Accepting 1 silently would turn any random graph into a dense table with one integer per matrix position, so a graph with 10,000 variable nodes and 5,000 check nodes would give 50 million entries. That is hardly what a caller who omits `lift` expects. I refuse both results with a message that names `lift=1` as the way to ask for the whole matrix.

With an explicit lift the caller has made the choice, so 1 is passed on to `qcofgraph` like any other value. If recognition fails, the `ValueError` starts with the lift and continues with the reason that `qcofgraph` stores in `why`, such as a block with two shifts or with parallel edges. This also covers a graph with a doubled edge: the default call reports that no lift above 1 fits, and `lift=1` then says what is in the way.

The shifts need a two-dimensional array, while `tonumpy` builds only one-dimensional ones. I do not want to copy the heap vector and its capsule into a second function, since that ownership code should exist once. So the general version takes a shape and lets `py::array_t` derive the C-order strides, and the one-argument version passes the vector's length as the only dimension. For a vector of length k this gives shape (k,) and a stride of `sizeof(T)`, exactly what the explicit arguments give today, so its present callers get the same arrays.

The punctured nodes have to become one flag per block column. The file format can only puncture whole block columns, whereas `qc_punctured` returns individual nodes. `blockflags` marks the named nodes, counts them per block column, and writes 0 for a column whose nodes are all named and 1 for a column with none. A column named in part cannot be expressed in the file, so it raises `ValueError` with the count and the column. Rounding it either way would silently change the code that is described.

An empty list produces an empty `transmitted`, which `qcmatrix` defines as a matrix without flags, so the file then has no flag line. A node outside the graph is refused before it is used as an index. A node given twice does no harm, because it only sets the same mark again. The order of the list does not matter either, so the ascending order that `qc_punctured` returns is convenient but not required.

A small example shows the whole path. Take a file with the header `2 1 3`, the row `0 1` and the flag line `1 0`. It expands to 6 variable nodes and 3 check nodes, and `qc_punctured` returns `[3, 4, 5]`. At present `g.base_matrix()` on that graph raises `AttributeError`. With the new method, the search finds 3, the largest common divisor of 6 and 3, and the result is `([[0, 1]], 3)`.

On the same graph, `export_qc(path, punctured=[3, 4, 5])` counts 0 named nodes in block column 0 and 3 in block column 1, so the flags are 1 and 0 again. With `punctured=[3, 4]` the count for block column 1 is 2, and the call fails with "punctured names 2 of the 3 nodes of block column 1". With `punctured=[6]` the message is "punctured node 6 is not in 0..5". In both cases the exception comes before `writeqcfile` is called, so an existing file at the path is left alone.

One trap is that the largest lift need not be the lift of the file a graph came from. If the structure also fits a larger factor, the default picks that factor, and a block column punctured in the original may then be only part of a bigger one. The partial-column error catches this case, and passing the original lift resolves it. Therefore the docstring of `export_qc` says that the list must cover whole block columns, and `base_matrix` returns the lift beside the shifts.

Some information does not survive, and the docstring should say so. The encoder matrix has no place in a base-matrix file. Socket order is not stored either: reading the file numbers the sockets by the rule of the expansion, so a graph from another source may come back with different sockets but the same edges. Writing goes through `checkwrite`, so a path that cannot be opened gives `OSError`. Neither recognition call takes a progress function, so Ctrl-C has to wait until they return.

Tests should pin the round trip: read a small base-matrix file, compare `base_matrix()` with its entries, export it with the list from `qc_punctured`, and check that the fingerprint and the punctured list of the new file agree. They should also cover an explicit lift that does not divide the node counts, a default call on a graph with no lift above 1, and a partly punctured block column. The shape and dtype of the shifts deserve an assertion as well, because `tonumpy` now serves two kinds of array. If the package keeps a type stub or a list of its public methods, that probably has to follow, which still has to be checked.

@@ -1,5 +1,5 @@
-// Graph: files, matrices, edges, degree distributions and the figures of
-// `tanner stats`, through the library's own calls.
+// Graph: files, matrices, base matrices, edges, degree distributions and the
+// figures of `tanner stats`, through the library's own calls.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -22,15 +22,21 @@
 
 namespace {
 
-// A vector handed to numpy without a copy: the array owns it.
+// A vector handed to numpy without a copy, as an array of this shape in C
+// order (whose dimensions multiply to the vector's length): the array owns it.
+template <typename T>
+py::array_t<T> tonumpy(std::vector<T> &&values, std::vector<py::ssize_t> shape) {
+  // The vector moves to the heap, and the capsule deletes it when numpy releases the array.
+  auto *owned = new std::vector<T>(std::move(values));
+  py::capsule release(owned, [](void *p) { delete static_cast<std::vector<T> *>(p); });
+  return py::array_t<T>(std::move(shape), owned->data(), release);
+}
+
+// The same as a one-dimensional array of the vector's length.
 template <typename T>
 py::array_t<T> tonumpy(std::vector<T> &&values) {
-  // The vector moves to the heap, and the capsule deletes it when numpy releases the array. The
-  // array is one-dimensional, with the vector's length and a stride of sizeof(T).
-  auto *owned = new std::vector<T>(std::move(values));
-  py::capsule release(owned, [](void *p) { delete static_cast<std::vector<T> *>(p); });
-  return py::array_t<T>({static_cast<py::ssize_t>(owned->size())}, {sizeof(T)}, owned->data(),
-                        release);
+  const py::ssize_t size = static_cast<py::ssize_t>(values.size());
+  return tonumpy(std::move(values), {size});
 }
 
 // The outcome of a writer: nothing, or the program's message.
@@ -291,6 +297,55 @@
 namespace {
 
 using graphclass = py::class_<graph>;
+
+// The base matrix (without flags) whose expansion by lift is the graph; with
+// lift None, by the largest lift that fits, which must be above 1. ValueError
+// when there is none.
+ldpc::qcmatrix basematrix(const graph &self, const py::object &lift) {
+  const bool given = !lift.is_none();
+  int factor = given ? pycount(lift, "lift") : 0;
+  ldpc::qcmatrix qc;
+  std::string why;
+  bool found = false;
+  {
+    py::gil_scoped_release unlocked;
+    if (!given) factor = ldpc::findqclift(&self.record);
+    // A lift of 1 makes the whole matrix the base matrix, one entry per position, so it is taken
+    // only when asked for.
+    if (given || factor > 1)
+      found = ldpc::qcofgraph(&self.record, factor, &qc, &why);
+    else
+      why = "no lift above 1 fits the graph (lift=1 takes its whole matrix as the base matrix)";
+  }
+  if (!found) throw py::value_error(given ? "lift " + std::to_string(factor) + ": " + why : why);
+  return qc;
+}
+
+// The flags of qc's block columns when these variable nodes are punctured:
+// none for an empty list, else 0 for a block column named whole and 1 for one
+// not named. ValueError for a block column named in part.
+std::vector<std::uint8_t> blockflags(const ldpc::qcmatrix &qc, const std::vector<int> &punctured) {
+  std::vector<std::uint8_t> transmitted;
+  if (punctured.empty()) return transmitted;
+  const int n = qc.columns * qc.lift;
+  std::vector<bool> named(static_cast<std::size_t>(n), false);
+  for (int v : punctured) {
+    if (v < 0 || v >= n)
+      throw py::value_error("punctured node " + std::to_string(v) + " is not in 0.." +
+                            std::to_string(n - 1));
+    named[static_cast<std::size_t>(v)] = true;
+  }
+  for (int c = 0; c < qc.columns; ++c) {
+    const auto first = named.begin() + c * qc.lift;
+    const auto count = std::count(first, first + qc.lift, true);
+    if (count != 0 && count != qc.lift)
+      throw py::value_error("punctured names " + std::to_string(count) + " of the " +
+                            std::to_string(qc.lift) + " nodes of block column " +
+                            std::to_string(c));
+    transmitted.push_back(count == 0 ? 1 : 0);
+  }
+  return transmitted;
+}
 
 // Reading and writing files, and the matrix and edges of a graph.
 void bindfiles(graphclass &cls) {
@@ -415,6 +470,38 @@
           "at the check node).");
 }
 
+// The base matrix of a quasi-cyclic graph, as an array and as a file.
+void bindbasematrix(graphclass &cls) {
+  cls.def(
+         "base_matrix",
+         [](const graph &self, const py::object &lift) {
+           ldpc::qcmatrix qc = basematrix(self, lift);
+           const py::ssize_t rows = qc.rows, columns = qc.columns;
+           return py::make_tuple(tonumpy(std::move(qc.shifts), {rows, columns}), qc.lift);
+         },
+         py::arg("lift") = py::none(),
+         "The graph as a base matrix of circulants: (shifts, lift), shifts an int32 array of "
+         "block rows x block columns, -1 for an empty block. Without lift, the largest that "
+         "fits; ValueError when none above 1 does, or when the lift given does not fit.")
+      .def(
+          "export_qc",
+          [](const graph &self, const py::object &path, const py::object &lift,
+             const std::vector<int> &punctured) {
+            std::string name = pathstring(path);
+            ldpc::qcmatrix qc = basematrix(self, lift);
+            qc.transmitted = blockflags(qc, punctured);
+            py::gil_scoped_release unlocked;
+            std::string error;
+            checkwrite(ldpc::writeqcfile(qc, name.c_str(), &error), name, error);
+          },
+          py::arg("path"), py::arg("lift") = py::none(),
+          py::arg("punctured") = std::vector<int>(),
+          "Writes the graph as a base-matrix file, with lift as in base_matrix. punctured "
+          "lists variable nodes, whole block columns only, for the flag line; without any "
+          "there is no flag line. The file holds neither encoder information nor the order "
+          "of the sockets.");
+}
+
 // The sizes, rate and degrees of a graph.
 void bindproperties(graphclass &cls) {
   cls.def_property_readonly(
@@ -547,6 +634,7 @@
 Nodes and sockets count from 0. Read one with Graph.read, build one from a
 parity-check matrix with Graph.from_matrix, or construct a random one.)");
   bindfiles(cls);
+  bindbasematrix(cls);
   bindproperties(cls);
   bindstatistics(cls);
   cls.def("__repr__", [](const graph &self) {
@@ -572,7 +660,8 @@
       py::arg("path"),
       "The variable nodes that a base-matrix file's flag line punctures (every node of a "
       "block column flagged 0), ascending; empty without a flag line. Give them to "
-      "simulate(punctured=...) with the Graph.read of the same file.");
+      "simulate(punctured=...) with the Graph.read of the same file, or to that graph's "
+      "export_qc(punctured=...) to write the flag line again.");
 }
 
 }  // namespace ldpcpython
